Setting up the favourite detail page repeats its own facts. The 44-point offset is written in both the height calculation and the scroll view's position, the page's size is spelled out for two views, and the night setting is read twice. State each of these once, so that a later layout or theme change cannot leave the two views disagreeing. What the screen shows must stay the same.

initView works out the page's place by hand. It takes the screen size, subtracts 20 and 44 to get h, and then passes 44 again as the y of the scroll view's frame. The web view gets a second frame call with the same screen.width() and h, only with y at 0. The two 44s have to agree: if someone changes the y and forgets the height, the scroll view no longer ends at the screen's bottom edge, which is exactly what the comment there promises. isNight() is also called twice, once for the scroll view's background and once for the web view's colours, although both describe the same page.

I want the rectangle to have one source. A file-local pageFrame() can hold the calculation together with the comment that explains it, and two named constants can carry the 20 and the 44. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. Simply naming the 44 inside initView would fix the repeated number, but the width and height would still be spelled out for each view.

The web view does not need a calculation of its own. It sits at the origin of the scroll view's content and starts at the scroll view's size, so m_scroll->rect() says what is meant. The scroll view's geometry is set before the web view is created, and setGeometry updates a widget's size at once even when the widget is not yet visible, so the order of the calls already suits this. For the theme, one local night value, read before either view is built, serves both setBackground and DetailBody::colours.

With a 320 by 568 screen, the present lines give h = 568 - 20 - 44 = 504, a scroll view at (0, 44) sized 320 by 504, and a web view at (0, 0) with the same size. With the new lines, pageFrame() returns (0, 44, 320, 504), and the scroll view's rect() is (0, 0, 320, 504), so both views land where they do now. At night the background is still black and the colours still come from DetailBody::colours(true); by day they are white and DetailBody::colours(false). A fractional screen size should not matter either, because 44 is a whole number and shifting by it should not change how frame rounds the size, though frame's rounding is worth a quick check.

A test can pin this down through scrollView() and webView(): the scroll view's geometry for a chosen screen size, the web view's initial geometry equal to the scroll view's rect(), and the web view's colours() by day and by night. The web view's geometry has to be checked before a page is laid out, since the view is probably resized to its content after that. The object names, the parents, the disabled scrolling and the order in which the views are shown all stay as they are.

@@ -14,6 +14,22 @@
 #include "platform/services/UserDefaults.h"
 
 using ViewCommon::frame;
+
+namespace {
+// Where the screen's view starts, in points from the screen's top edge.
+constexpr double kScreenViewTop = 20;
+// The top bar's height; the page starts right under it.
+constexpr double kTopBarHeight = 44;
+
+// The page's place in the screen's view. That view starts below the screen's top edge and
+// reaches as far below the screen: the page ends at the screen's bottom edge, so that its last
+// line can be seen.
+QRect pageFrame() {
+    const QSizeF screen = Device::screenSize();
+    return frame(0, kTopBarHeight, screen.width(),
+                 screen.height() - kScreenViewTop - kTopBarHeight);
+}
+} // namespace
 
 FavoriteDetailViewController::FavoriteDetailViewController(QWidget* parent)
     : QXBaseViewController(parent) {}
@@ -32,23 +48,20 @@
 void FavoriteDetailViewController::initView() {
     createTitle(QStringLiteral("收藏详情"));
     createBackButton();
-    const QSizeF screen = Device::screenSize();
-    // The screen's view starts 20 points down and reaches as far below the screen: the page
-    // ends at the screen's bottom edge, so that its last line can be seen.
-    const double h = screen.height() - 20 - 44;
+    const bool night = isNight();
     // The page moves under a finger as the news detail's does: a scroll view holds the whole
     // page, which does not scroll by itself.
     m_scroll = new ScrollView(bgImage());
     m_scroll->setObjectName(QStringLiteral("scroll"));
-    m_scroll->setGeometry(frame(0, 44, screen.width(), h));
-    m_scroll->setBackground(isNight() ? QColor(Qt::black) : QColor(Qt::white));
+    m_scroll->setGeometry(pageFrame());
+    m_scroll->setBackground(night ? QColor(Qt::black) : QColor(Qt::white));
     m_scroll->show();
-    // Server HTML: its own scripts stay off.
+    // Server HTML: its own scripts stay off. The view starts out filling the scroll view.
     m_webView = new WebView(m_scroll->contentView());
     m_webView->setObjectName(QStringLiteral("webView"));
-    m_webView->setGeometry(frame(0, 0, screen.width(), h));
+    m_webView->setGeometry(m_scroll->rect());
     m_webView->setScrollEnabled(false);
-    m_webView->setColours(DetailBody::colours(isNight()));
+    m_webView->setColours(DetailBody::colours(night));
     m_webView->setDelegate(this);
     m_webView->show();
 }
